Running out of memory for the pixel buffer currently crashes the cell renderer. It happens when a new cell size needs a new image, and also when a caller still holds a copy of the returned image and the next paint has to duplicate it. In both cases the renderer should survive and return the last complete picture unchanged, even if its size no longer matches the store; before any successful render that is a null image. The changes on screen must stay pending, so that a later render with enough memory shows the full current screen.

Render assumes that it always has pixels to write to, and that assumption fails in two ways. When the pixel size changes, it assigns a newly constructed QImage to image_ without looking at the result. QImage does not throw when its buffer cannot be allocated; it becomes a null image. Render then resets placedAt_ to -1, so every row counts as not yet drawn and goes to PaintRow. There scanLine returns a null pointer on the null image, band takes that value, and the first pixel write crashes the program.

The second way is less obvious. Render returns image_ by const reference, but QImage is implicitly shared, so a caller that stores the result by value holds the same pixel buffer. The non-const scanLine call in PaintRow then detaches, which means that it duplicates the whole buffer. If that allocation fails, image_ itself becomes null and scanLine returns null. The size comparison at the top of Render cannot catch this, because the image still has the right size at that point.

Take an image of 640 by 400 pixels and a store that now asks for 800 by 400, with no memory for the new buffer. Under the present lines image_ becomes null, the 640 by 400 picture is released, and painting writes through a null pointer. Under the new lines the allocation goes into a local image, its null state is noticed, and Render returns the 640 by 400 picture. The next call still sees 640 against 800, so it tries the allocation again without any extra flag.

That early return has to come before anything else changes. At that point placedAt_ and glyphs_ still describe the picture in image_, and this call has taken nothing from the store. If the store returns to 640 by 400 before memory recovers, the sizes match again and the old image can be brought up to date from the dirty spans, which are still waiting. For that reason I fill placedAt_ only after the new image is known to be good, and I leave the glyphs_ assignment where it is, after the size check.

For the shared buffer I considered a plain null check on band in PaintRow. It would prevent the crash, but by then scanLine has already replaced image_ with a null image, so the last picture is lost. PaintRow also returns void, and its declaration is in the header, so it has no direct way to report the failure. I therefore make the copy explicitly in a small helper before PaintRow is called, and swap it in only when it succeeds. When image_ is already the only owner, the helper returns at once, so the usual path costs one reference count check per painted row.

I also considered calling the helper once at the start of Render. That would duplicate the buffer even when no row needs painting, which the present code avoids because only PaintRow calls scanLine. Keeping the call behind the from and to test preserves that. Once the first painted row has obtained its own buffer, later rows in the same call find image_ detached, so a failed copy can only happen before any pixel of this call is written. The picture that Render returns is therefore still complete.

The state after such a failure needs care. Spans up to this row have already been taken from the store, and placedAt_ for this row may just have been set to r although nothing was drawn. For example, a physical row that moves from 5 to 4 would be recorded at 4 while its pixels are still at 5. Filling placedAt_ with -1 solves both problems, because the next call then paints every row across all columns and no longer depends on the lost spans.

Neither failure path reaches ChangesTaken. That call probably clears the store's record that something needs drawing, so skipping it should let a caller that renders on demand try again. Callers do have to accept an image whose size differs from the store's, or a null image if the very first allocation fails. Whether any caller computes positions from the store's size alone still has to be checked. A zero pixel size also produces a null image and leaves early, though such a cell size probably never occurs.

A test can cover the sharing path without exhausting memory: keep a copy of the returned image, change one cell, render again, and check that the copy is unchanged while the new result shows the cell. The failure paths need an allocation that can be made to fail. Such a test should pin down that the previous picture comes back unchanged, and that the next successful call equals a fresh renderer's output for the same store, including after a scroll.

@@ -13,6 +13,10 @@
 // span with placedAt_, which remembers where a physical row was last drawn. PaintRow turns the
 // chosen columns into a pixel band, and PaintSpan fills it; common widths are template arguments,
 // while W = 0 reads the width at run time.
+//
+// When there is no memory for the pixels, Render returns the last complete picture as it was, which
+// may have another size than the store asks for, or be null if nothing was ever drawn. It then skips
+// ChangesTaken, and a later call brings the picture up to date.
 template <int W>
 void PaintSpan(const CellGlyphs& g, const CellStore::Row& cells, int from, int to, uint32_t* band, qsizetype stride) {
   const int w = W > 0 ? W : g.Width();
@@ -35,12 +39,24 @@
   }
 }
 
+// Gives image a pixel buffer of its own if a caller still shares it through a copy of an earlier
+// result. scanLine would do the same unasked, but when memory runs out it leaves the image null;
+// here a failed copy returns false and image keeps its picture.
+bool MakeUnshared(QImage& image) {
+  if (image.isDetached()) return true;
+  QImage own = image.copy();
+  if (own.isNull()) return false;
+  image.swap(own);
+  return true;
+}
+
 }  // namespace
 
 CellRenderer::CellRenderer() { placedAt_.fill(-1); }
 
 void CellRenderer::PaintRow(const CellStore& store, int screenRow, int from, int to) {
   const CellGlyphs& g = *glyphs_;
+  // Render has made image_ unshared, so scanLine has nothing to copy and cannot run out of memory.
   auto* band = reinterpret_cast<uint32_t*>(image_.scanLine(screenRow * g.Height()));
   // In pixels, not bytes, because band is stepped as uint32_t.
   const qsizetype stride = image_.bytesPerLine() / 4;
@@ -56,7 +72,11 @@
 const QImage& CellRenderer::Render(CellStore& store) {
   const CellGlyphs* glyphs = &CellGlyphsFor(store.CellWidth(), store.CellHeight());
   if (image_.width() != store.PixelWidth() || image_.height() != store.PixelHeight()) {
-    image_ = QImage(store.PixelWidth(), store.PixelHeight(), QImage::Format_RGB32);
+    QImage fresh(store.PixelWidth(), store.PixelHeight(), QImage::Format_RGB32);
+    // No memory: nothing has been taken from the store yet, and placedAt_ and glyphs_ still describe
+    // image_, so the old picture stays usable. The sizes still differ, so the next call tries again.
+    if (fresh.isNull()) return image_;
+    image_.swap(fresh);
     // The new image's pixels are uninitialised, so no row may count as already drawn.
     placedAt_.fill(-1);
   }
@@ -73,7 +93,15 @@
       to = CellStore::Cols - 1;
       placedAt_[phys] = static_cast<int8_t>(r);
     }
-    if (from <= to) PaintRow(store, r, from, to);
+    if (from > to) continue;
+    if (!MakeUnshared(image_)) {
+      // Only the first painted row can get here, so image_ is still the complete last picture. The
+      // spans taken so far are gone from the store, and placedAt_ may name a place not drawn yet:
+      // forgetting all places makes the next call paint every row in full.
+      placedAt_.fill(-1);
+      return image_;
+    }
+    PaintRow(store, r, from, to);
   }
   store.ChangesTaken();
   return image_;
